When the setup step gives up waiting for the camera's password page, its failure line always says "within 90 s", even if an alert ended the wait after a few seconds. It also does not say where the wizard stopped. The line should tell an alert from a timeout, say how long an alert took to come, and name the page on top, so a failed run can be diagnosed from that line.

The wait after the tap on the page's next ends in one of three ways: the password page is on top, `driver.hasAlert()` is true, or 90 s pass. The last two both leave `page` null and share one message, which starts with "no password page within 90 s". For an alert that is wrong, because the wait stops as soon as the alert shows. The alert text at the end hints at the real cause, but the reader still cannot tell when it came. The message also does not say which page the wizard had reached.

`runUntil` already knows why it stopped: it returns the value of its predicate, and the present code discards it. With `page` null, a true result can only mean the alert half of the condition held, and false means the time ran out. I prefer that to asking `hasAlert()` again to choose the wording, since the result describes the wait itself. For the elapsed time I read `std::chrono::steady_clock` before and after the call. The timeout of `runUntil` is in real time, whereas the loop's own clock can be virtual or moved ahead, so `RunLoop::now()` would be the wrong measure. The 90 s limit becomes one constant, so the wait and the message cannot drift apart.

For the page on top I use the `className()` of the navigation's top controller. This matters because the guide is not the only page that can be there: a camera that cannot close its access point by itself has a separate waiting page, and the rescan count alone does not show which of the two the run stopped on. If there is no navigation or no top controller, the line says "none" and the step still returns its failure normally.

Suppose an alert titled T with message M shows 12.9 s into the wait, with three misses. Today the line is `setup back home: no password page within 90 s (misses 3) (alert "T: M")`. It becomes `setup back home: an alert after 12 s instead of the password page (misses 3, on top: GuideConnectWifiViewCtrler) (alert "T: M")`, with seconds rounded down. If instead nothing shows for the whole limit, with two misses and the waiting page on top, `no password page within 90 s (misses 2)` becomes `no password page within 90 s (misses 2, on top: OnlineSetupCloseApModeViewController)`.

The conditions that end the wait, its length and the path taken when the password page arrives stay as they are. Only the failure text differs, so anything that matches the old wording for an alert, or the closing bracket right after the miss count, would have to follow; that still has to be checked. A test should pin down both endings: an alert raised early must give its elapsed seconds and no "within 90 s", and a plain timeout must keep that phrase and name the top page. An alert raised during the tap itself is worth a case too, since it reads "after 0 s".

@@ -41,6 +41,27 @@
   return driver.hasAlert() ? " (alert \"" + driver.alertTitle() + ": " + driver.alertMessage() + "\")" : "";
 }
 
+// How long the page's next may take to open the password page, in real time.
+constexpr std::chrono::seconds kSetupApPageLimit(90);
+
+// The class of the page on top of the main navigation, or "none".
+std::string setupApTopPage(AppRun& run) {
+  auto nav = run.hub->mainNavigationController();
+  const auto top = nav ? nav->topViewController() : nullptr;
+  return top ? top->className() : std::string("none");
+}
+
+// Why the wait for the password page ended without it: an alert cut it short after the time waited,
+// or the whole limit passed. The page on top tells where the wizard stopped.
+std::string setupApWaitFailure(AppRun& run, platform::ui::testing::Driver& driver, bool byAlert,
+                               std::chrono::seconds waited, int64_t misses) {
+  const std::string why =
+      byAlert ? "an alert after " + std::to_string(waited.count()) + " s instead of the password page"
+              : "no password page within " + std::to_string(kSetupApPageLimit.count()) + " s";
+  return why + " (misses " + std::to_string(misses) + ", on top: " + setupApTopPage(run) + ")" +
+         setupApAlertText(driver);
+}
+
 }  // namespace
 
 StepOutcome setupAccessPointPasswordStep(AppRun& run) {
@@ -64,14 +85,18 @@
   if (!driver.tapBarButton(guide->navigationItem().rightBarButtonItem()))
     return {false, "setup back home: the page's next took no tap (" + driver.lastError() + ")"};
   std::shared_ptr<DevicePasswordSettingViewController> page;
+  const auto started = std::chrono::steady_clock::now();
   // An alert ends the wait early and leaves page null, so its text is reported at once instead of
-  // after 90 s.
-  platform::RunLoop::main().runUntil(
+  // after the whole limit.
+  const bool ended = platform::RunLoop::main().runUntil(
       [&] { return (page = setupApOnTop<DevicePasswordSettingViewController>(run)) != nullptr || driver.hasAlert(); },
-      std::chrono::seconds(90));
+      kSetupApPageLimit);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // Ended without the page: only the alert can have done it.
   if (!page)
-    return {false, "setup back home: no password page within 90 s (misses " +
-                       std::to_string(guide->currentReScanCount()) + ")" + setupApAlertText(driver)};
+    return {false, "setup back home: " +
+                       setupApWaitFailure(run, driver, ended, waited, guide->currentReScanCount())};
   if (const std::string shown = waitForNoProgressDisplay(run, std::chrono::seconds(30)); !shown.empty())
     return {false, "setup back home: the password page's progress display stays up (" + shown + ")"};
   // The condition never holds: a plain pause of 500 ms with the main loop running.
